The korvane-sim line tests can pass although the wrong controller acts. Bytes that follow an expected reply are charged to the next exchange, or never looked at after the last one. The setpoint broadcast is checked on only some controllers. After `@9 sp 1` is refused, the controller that answers as 9 is not asked. Writing to a single address is not tested. A second answer should fail the exchange that caused it, and these cases should be covered, so that a mix-up between addresses is caught where it happens and a failing table row can be identified.

These tests exist to show that several controllers on one line keep apart: the one addressed answers, and a command or write changes the right one. The central check is `ExpectReply`. When it expects a reply, it calls `ReadAtLeast` with the size of the RTU frame and compares what came back. `ReadAtLeast` returns once that many bytes have arrived, so whatever comes a moment later stays in the pseudo-terminal.

Take the request `01 03 00 00 00 01` with the expected body `01 03 02 00 64`, and suppose controller 2 wrongly answers too. The first seven bytes are controller 1's frame. If controller 2's frame arrives just after them, the present check passes, and the following `ExpectReply` starts by reading controller 2's stale frame. The failure then names the wrong request, and if this was the last exchange of the test, nothing fails at all.

The cure is to keep listening briefly after the expected number of bytes. I append the result of `ReadFor(kQuiet)`, with `kQuiet` at 50 ms, to what `ReadAtLeast` returned and compare the whole. In the example the comparison now sees controller 1's frame followed by controller 2's, so it fails for the request that caused it and prints both frames. A correct exchange only costs 50 ms more.

Calling `Drain` before each `Write` would also stop stale bytes from reaching the next exchange, but it would throw away the evidence of a second answer. Always listening for a whole second would be thorough, but slow across the table. It would also break the late-reply test, because the reply due at 700 ms would land inside an exchange with controller 1. A short window avoids both problems.

The window does affect that late-reply test. The master waits 300 ms for controller 2 and then asks controller 1 twice, which now adds two windows of 50 ms. That puts the end of the second exchange at roughly 400 ms, still well before the 700 ms delay. A much longer `kQuiet` would eat up this margin, so the constant should stay small.

The elapsed-time check needs care as well. I want the late reply to be followed by silence too, but the clock has to be read before the quiet window. Otherwise a reply that came at 610 ms would be measured as about 660 ms and would satisfy the 650 ms minimum. So I store the elapsed time right after `ReadAtLeast` and listen afterwards. One more request to controller 1 then shows that it still answers normally once the late reply is out.

The table has gaps of the same kind. After the broadcast of setpoint 120, only controllers 2 and 4 are read back with `00 78`. I add reads of controller 1, and of controller 5, which answers as 7. Controller 4 is silent at the time of the broadcast and still shows 120 once its fault is cleared, so a reply fault evidently does not stop a broadcast from being taken. A further read of controller 1 after `@2 sp 80` shows that the command did not spill over, and a read of controller 4 after `fault silent` shows that only controller 1 went quiet.

The most telling gap is the `@9 sp 1` row. At that point controller 2 is set to answer as 9, so it is the one a confused lookup would pick, yet the row reads back controller 3. If the command did reach controller 2, the present row would still see `42 A0` from controller 3 and pass. The new row asks controller 2 and expects `09 03 02 00 50`; a misrouted command would give `00 01` instead. This relies on the fault lasting over several requests, which is probably so, since `fault none` exists to clear it. The closing `fault none` row brings controller 1 back and checks that it still holds 120.

So far the table writes over the line only by broadcast. A separate test writes register `00 19` at address 2, then at address 9 where nobody is, then at address 3, and reads all three controllers after each write. Modbus function 06 is answered with an echo of the request, so the expected reply to a write is the same body. The write to 9 must bring no reply and leave 100, 120 and 80 in place. I use a separate simulator with no faults here, so that the values read depend on the writes alone.

With more rows, the same request text occurs several times, and the request streamed into the failure message no longer says which row failed. The table already has this trouble with controller 2. A `SCOPED_TRACE` with the row index and its command settles it without changing any check, and the write test traces the write in the same way. The opening comment should also mention the writes, since it sums up what the master does.

@@ -1,7 +1,7 @@
 // korvane-sim with several controllers on a pseudo-terminal (served with
 // --device, the test at its far end): a master asks each address and one
-// nobody has, stdin shows and changes each controller by address, and a
-// late reply comes while the next is served.
+// nobody has, writes to one controller and to all, stdin shows and changes
+// each controller by address, and a late reply comes while the next is served.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,20 @@
 
 std::string Rtu(const std::string& hex) { return ToHex(RtuFramer(5).Encode(FromHex(hex), false)); }
 
-// Sends a request (hex body) and expects `reply` (hex body; "": nothing within 300 ms).
+// How long the line must stay quiet after a reply. Short, so that the late
+// reply below still comes after the exchanges before it.
+constexpr Millis kQuiet(50);
+
+// Sends a request (hex body) and expects `reply` (hex body; "": nothing within 300 ms)
+// with no byte after it within kQuiet.
 void ExpectReply(PtyPair& line, const std::string& request, const std::string& reply) {
   line.Write(FromHex(Rtu(request)));
   if (reply.empty()) {
     EXPECT_EQ(ToHex(line.ReadFor(Millis(300))), "") << request;
   } else {
-    EXPECT_EQ(ToHex(line.ReadAtLeast(FromHex(Rtu(reply)).size(), Millis(1000))), Rtu(reply)) << request;
+    std::string got = line.ReadAtLeast(FromHex(Rtu(reply)).size(), Millis(1000));
+    got += line.ReadFor(kQuiet);  // a second answer fails here, not in the next exchange
+    EXPECT_EQ(ToHex(got), Rtu(reply)) << request;
   }
 }
 
@@ -53,12 +60,18 @@
       {"", "", "05 03 00 00 00 01", "07 03 02 00 64"},        // answers as 7
       {"", "", "09 03 00 00 00 01", ""},                      // nobody at 9
       {"", "", "00 06 00 19 00 78", ""},                      // broadcast SP 120
+      {"", "", "01 03 00 00 00 01", "01 03 02 00 78"},        // taken by 1 ...
+      {"", "", "05 03 00 00 00 01", "07 03 02 00 78"},        // ... and by 5
       {"show 2", "@2 t=", "02 03 00 00 00 01", "02 03 02 00 78"},
       {"@2 sp 80", "@2 sp 80", "02 03 00 00 00 01", "02 03 02 00 50"},
+      {"", "", "01 03 00 00 00 01", "01 03 02 00 78"},        // 1 keeps its own
       {"@2 fault as-address 9", "@2 fault as-address address=9", "02 03 00 00 00 01", "09 03 02 00 50"},
       {"@4 fault none", "@4 fault none", "04 03 00 00 00 01", "04 03 02 00 78"},
       {"fault silent", "fault silent", "01 03 00 00 00 01", ""},
+      {"", "", "04 03 00 00 00 01", "04 03 02 00 78"},        // 4 still answers
       {"@9 sp 1", "error: no controller at address 9", "03 03 0B B8 00 02", "03 03 04 00 00 42 A0"},
+      {"", "", "02 03 00 00 00 01", "09 03 02 00 50"},        // answers as 9, but is not @9
+      {"fault none", "fault none", "01 03 00 00 00 01", "01 03 02 00 78"},
   };
   TempDir home;
   PtyPair line;
@@ -66,6 +79,7 @@
                                 "--controller", "4:fault=silent", "--controller", "5:fault=as-address:7"});
   ASSERT_TRUE(sim);
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", command \"" << row.command << "\"");
     if (*row.command) {
       ASSERT_TRUE(sim->Command(row.command, row.answer)) << row.command;
     }
@@ -73,6 +87,32 @@
   }
   ASSERT_TRUE(sim->Command("show", "@1 t="));
   for (const char* next : {"@2 t=", "@3 t=", "@4 t=", "@5 t="}) EXPECT_TRUE(sim->WaitFor(next, Millis(1000))) << next;
+}
+
+TEST(SimLine, AWriteChangesOnlyTheControllerItAddresses) {
+  struct Row {
+    const char* write;
+    const char* echo;  // "" for none
+    const char* one;   // what 1, 2 and 3 answer for their setpoints afterwards
+    const char* two;
+    const char* three;
+  };
+  const Row rows[] = {
+      {"02 06 00 19 00 78", "02 06 00 19 00 78", "01 03 02 00 64", "02 03 02 00 78", "03 03 02 00 50"},
+      {"09 06 00 19 00 5A", "", "01 03 02 00 64", "02 03 02 00 78", "03 03 02 00 50"},  // nobody at 9
+      {"03 06 00 19 00 5A", "03 06 00 19 00 5A", "01 03 02 00 64", "02 03 02 00 78", "03 03 02 00 5A"},
+  };
+  TempDir home;
+  PtyPair line;
+  auto sim = Start(home, line, {"--controller", "2:sp=150", "--controller", "3:sp=80"});
+  ASSERT_TRUE(sim);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.write);
+    ExpectReply(line, row.write, row.echo);
+    ExpectReply(line, "01 03 00 00 00 01", row.one);
+    ExpectReply(line, "02 03 00 00 00 01", row.two);
+    ExpectReply(line, "03 03 00 00 00 01", row.three);
+  }
 }
 
 TEST(SimLine, ALateReplyGoesOutWhileTheNextControllerIsServed) {
@@ -84,8 +124,12 @@
   ExpectReply(line, "02 03 00 00 00 01", "");                // the master gives up on 2 ...
   ExpectReply(line, "01 03 00 00 00 01", "01 03 02 00 64");  // ... and 1 answers at once
   ExpectReply(line, "01 03 00 00 00 01", "01 03 02 00 64");
-  EXPECT_EQ(ToHex(line.ReadAtLeast(7, Millis(1000))), Rtu("02 03 02 00 42"));
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, Millis(650));
+  std::string late = line.ReadAtLeast(7, Millis(1000));
+  const auto took = std::chrono::steady_clock::now() - asked;  // without the quiet time
+  late += line.ReadFor(kQuiet);
+  EXPECT_EQ(ToHex(late), Rtu("02 03 02 00 42"));
+  EXPECT_GE(took, Millis(650));
+  ExpectReply(line, "01 03 00 00 00 01", "01 03 02 00 64");  // 1 goes on as before
 }
 
 }  // namespace
